The two interruption tests that start kinlet and then signal it can hit the wrong target. If the client asks both providers and then ends early, the signal goes to the test's own process group and can take the test runner down with it. An early end should instead show up as an ordinary test failure that says what happened, and without the full 30-second wait.

Both tests wait with QTRY_COMPARE_WITH_TIMEOUT until two activities requests are on record, then pass process.processId() straight to kill(). The wait only proves that the requests were made, not that the client is still alive. QProcess reports an id of 0 once it has noticed that its child has ended, and kill() with a pid of 0 signals every process in the caller's process group. An early crash of the client would therefore interrupt the test itself, and perhaps whatever launched it, so the real cause would never be reported.

Take a client that asks alder and cedar and then crashes. If the event loop has already handled that exit, the present SIGTERM row compares 2 with 2, passes, and runs kill(0, SIGTERM) against the test's own group. With the change, the id of 0 is caught first, and the test fails with "kinlet ended before the signal: " followed by whatever the client wrote to standard error. Now take a client that dies after a single request. Today the test polls for the full 30000 ms and then complains about 1 against 2. Afterwards the wait stops as soon as QProcess reports NotRunning, and the same message about the early end appears.

A QVERIFY on the process state before each kill() would protect the group, but it would leave the pointless half-minute wait and lose the client's standard error. Both tests need the same sequence of waiting, checking and signalling, so I put it in one helper in the anonymous namespace. The helper returns a description of the failure, or an empty QByteArray on success. A QVERIFY2 inside a helper would only return from the helper and let the test carry on, so the tests do the verifying themselves. QVERIFY2 also lets me pass the text on as the failure message.

The condition on the requests stays at exactly 2, with the same limit of 30000 ms, so a healthy client is signalled at the same point as before. If the limit passes while the client is still running, the message gives the number of requests found. There is still a short window in which the client has ended but QProcess has not noticed. The id then belongs to a child that has not been reaped, so it cannot have been reused; the signal does no harm, and the checks on output and exit code that follow have to judge the result. I also check the return value of kill(), because the tests ignore it today.

The checks after the signal stay as they are, and they still pin down what an interrupted client prints and does. I add no case for a client that ends early, since that would need a way to make it crash on request, and I know of none among the story keys used here. The comment about the 30-second wait moves to the helper, where the waiting now happens.

@@ -26,6 +26,26 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// Waits up to 30 s until both providers have been asked for activities, so the signal arrives while
+// cedar still owes its answer. Returns what went wrong, or nothing once the signal is sent.
+QByteArray interruptOnceAsked(const Cli &cli, QProcess &process, int signal)
+{
+    const auto requests = [&cli] { return cli.asked(QStringLiteral("activities")).size(); };
+    const auto settled = [&] {
+        return process.state() == QProcess::NotRunning || requests() == 2;
+    };
+    if (!QTest::qWaitFor(settled, 30000))
+        return QByteArray::number(requests()) + " activities requests after 30 s instead of 2";
+    // A process that has ended has the id 0, which kill() takes for the whole process group, this
+    // test included.
+    const qint64 id = process.processId();
+    if (id <= 0)
+        return "kinlet ended before the signal: " + process.readAllStandardError();
+    if (kill(pid_t(id), signal) != 0)
+        return "the signal could not be sent";
+    return {};
 }
 
 }
@@ -216,10 +236,8 @@
     cli.addProvider(QStringLiteral("cedar"), hanging);
     QProcess process;
     cli.start(process, words("timeline --json --wait 1000"));
-    // Waits up to 30 s until both providers have been asked, so the signal arrives while cedar
-    // still owes its answer.
-    QTRY_COMPARE_WITH_TIMEOUT(cli.asked(QStringLiteral("activities")).size(), 2, 30000);
-    kill(pid_t(process.processId()), signal);
+    const QByteArray failure = interruptOnceAsked(cli, process, signal);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const Ended ended = Cli::end(process);
     // alder's one activity is still printed as JSON before kinlet names cedar.
     QCOMPARE(ended.objects().size(), 1);
@@ -234,8 +252,8 @@
     cli.addProvider(QStringLiteral("cedar"), hanging);
     QProcess process;
     cli.start(process, words("like s1 --wait 1000"));
-    QTRY_COMPARE_WITH_TIMEOUT(cli.asked(QStringLiteral("activities")).size(), 2, 30000);
-    kill(pid_t(process.processId()), SIGINT);
+    const QByteArray failure = interruptOnceAsked(cli, process, SIGINT);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const Ended ended = Cli::end(process);
     QCOMPARE(ended.out, QString());
     QCOMPARE(ended.code, 1);
